The tests for unreadable files spell out each expected warning in full. Every expectation repeats the fixed text "Warning: failed to read file" and writes the path twice, so the parts that tell one case from another, namely the path, the operation that failed and the reason, are hard to pick out. A change of wording would also have to be made at every expectation. Please have the shared wording stated once and let each expectation give only what is particular to its case. The tests must accept exactly the same warning text as today.

warningLines takes a list of finished messages, puts the pattern for the dated prefix in front of each one and ends it with a newline. The helper therefore owns the date, but the tests own the rest of the line. In the four tests that use it, that rest always has one shape: "Warning: failed to read file", the path, a colon, the operation, the path again, a colon and the reason.

The repetition costs something when reading. In the test with the FIFOs, the socket and the device, the interesting fact is that fn/s.ts fails at "open" with "no such device or address", while the other three fail at "read" with "not a regular file". Today that difference sits in the middle of four long strings that are otherwise nearly alike. The path is also written twice per message, so a slip in one copy gives an expectation that names two different files, and the test then fails for a reason that has nothing to do with the loader.

I move the fixed wording into warningLines, next to the date pattern, and let it take a small record with path, op and reason. The path is then given once and the helper puts it in both positions. I keep the name warningLines, because the function still does the same thing: it returns one pattern that covers all the expected lines.

A smaller step would be to keep the list of strings and only prepend "Warning: failed to read file " in the helper. That would leave the path doubled, since it stands both before and after the operation. Three plain string parameters for a single warning would suit the tests that expect one line, but the others expect two or four, and their order matters. A vector of records keeps those cases as a single comparison. Named fields also let the loop in the helper read like the message it builds.

Take the record with path "fn/f.ts", op "read" and reason "not a regular file". At present the test passes "Warning: failed to read file fn/f.ts: read fn/f.ts: not a regular file" and the helper adds the date pattern and the newline. With the record, the helper joins the same pieces in the same order and arrives at the same pattern, character for character. For "fn/secret.ts", "open" and "permission denied" the result again ends in "Warning: failed to read file fn/secret.ts: open fn/secret.ts: permission denied" and a newline, exactly as now.

The strictness of the checks must not change. The parts still go into the pattern unescaped, so the dot in "fn/x.ts" continues to match any character, and the comment that says so stays with its wording adjusted to the fields. MatchesRegex still compares the whole text, which means that an extra, missing or reordered warning fails the test as before. I leave the escaping alone, because tightening it would be a separate change from removing the repetition.

There is one point of syntax to watch. A test that expects a single warning now needs two pairs of braces, the outer for the vector and the inner for the record. The record is a plain aggregate of three std::string members, so the compiler can build it from three literals without a constructor. All of these braces sit inside the parentheses of the warningLines call, so the commas between the fields do not split the arguments of EXPECT_THAT.

The helper becomes narrower in exchange: it can only describe a file that could not be read. That fits the present expectations, and LoadFiles is declared to report per-file problems as dated warning lines, so a new unreadable entry would be one more record. If the loader ever gives a warning of another shape, the helper will need a second form at that point. No new test is called for, because the existing expectations already pin down the full text, and they should pass with the loader untouched.

@@ -95,14 +95,24 @@
     return l;
   }
 
-  // One warning line per message, each with the dated prefix.
-  static std::string warningLines(const std::vector<std::string>& messages) {
-    // The messages go into the pattern unescaped, so a dot in a file name matches any character.
+  // What sets one read warning apart from another: the walk path, the operation that failed on it
+  // and the system's reason.
+  struct ReadFailure {
+    std::string path;
+    std::string op;  // "open" or "read"
+    std::string reason;
+  };
+
+  // The pattern for one warning line per failure, each with the dated prefix. The path stands in
+  // the line twice: once for the file passed over and once for the failed operation.
+  static std::string warningLines(const std::vector<ReadFailure>& failures) {
+    // The fields go into the pattern unescaped, so a dot in a path matches any character.
     // MatchesRegex compares the whole text, so an extra, missing or reordered warning fails the
     // test.
     std::string re;
-    for (const auto& m : messages)
-      re += "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + m + "\n";
+    for (const auto& f : failures)
+      re += "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Warning: failed to read file " +
+            f.path + ": " + f.op + " " + f.path + ": " + f.reason + "\n";
     return re;
   }
 
@@ -238,8 +248,8 @@
   // The warnings name the walk path: the directory joined and cleaned.
   EXPECT_THAT(l.warnings,
               MatchesRegex(warningLines({
-                  "Warning: failed to read file fn/linked.ts: read fn/linked.ts: is a directory",
-                  "Warning: failed to read file fn/x.ts: open fn/x.ts: no such file or directory",
+                  {"fn/linked.ts", "read", "is a directory"},
+                  {"fn/x.ts", "open", "no such file or directory"},
               })));
 }
 
@@ -282,10 +292,10 @@
   EXPECT_THAT(l.names, ElementsAreArray({"index.ts"}));
   EXPECT_THAT(l.warnings,
               MatchesRegex(warningLines({
-                  "Warning: failed to read file fn/f.ts: read fn/f.ts: not a regular file",
-                  "Warning: failed to read file fn/g.ts: read fn/g.ts: not a regular file",
-                  "Warning: failed to read file fn/s.ts: open fn/s.ts: no such device or address",
-                  "Warning: failed to read file fn/zero.js: read fn/zero.js: not a regular file",
+                  {"fn/f.ts", "read", "not a regular file"},
+                  {"fn/g.ts", "read", "not a regular file"},
+                  {"fn/s.ts", "open", "no such device or address"},
+                  {"fn/zero.js", "read", "not a regular file"},
               })));
 }
 
@@ -297,8 +307,7 @@
   const Loaded l = load("fn");
   EXPECT_EQ(l.error, "no deployable files (.ts, .js, .json) found in directory fn");
   EXPECT_THAT(l.warnings,
-              MatchesRegex(warningLines({"Warning: failed to read file fn/index.ts: open "
-                                         "fn/index.ts: no such file or directory"})));
+              MatchesRegex(warningLines({{"fn/index.ts", "open", "no such file or directory"}})));
 }
 
 TEST_F(LoadFilesTest, UnlistableDirectoryFailsTheWholeLoad) {
@@ -358,10 +367,8 @@
   fs::permissions("fn/secret.ts", fs::perms::none);
   const Loaded l = load("fn");
   EXPECT_THAT(l.names, ElementsAreArray({"index.ts"}));
-  EXPECT_THAT(
-      l.warnings,
-      MatchesRegex(warningLines(
-          {"Warning: failed to read file fn/secret.ts: open fn/secret.ts: permission denied"})));
+  EXPECT_THAT(l.warnings,
+              MatchesRegex(warningLines({{"fn/secret.ts", "open", "permission denied"}})));
 }
 
 }  // namespace
